The scheduling tests cover bursts of requests and cancelled runs, but they say little about requests that meet a sync already running or already over. A request made during a running sync should be dropped without disturbing it. A request after a finished or failed sync should start a new run. A reconnection during a scheduled run should lead to exactly one more run after the usual delay, unless the pending sync is cancelled or the model is destroyed first. Replaced requests should also be shown to end early. Mistakes here would lose syncs or repeat them.

The burst test sends three requests at 0, 50 and 100 ms and counts fetches. That proves that one sync comes out of the burst, but it says nothing about how the replaced requests end. The other cases near the lines I am working on concern a run that is cancelled, or a model that is destroyed. What I miss is the period around a run that succeeds: a request that arrives while the run is in its fetch, a request that arrives after it, and a reconnection noticed in the middle.

This matters because the model makes promises about exactly these moments. `scheduleSync` is documented to drop a request unless the vault is loaded, idle and able to sync, and a sync due after a reconnection is documented to run once when the current one ends. A regression in either would not have to show up in the existing counts. A lost sync leaves data stale, and a repeated one keeps the remote busy.

I start with the burst test, because it needs only a small addition. I keep a copy of the first handle right after the first request and process events once the third request is in. The first task should then be finished while the fetch list is still empty. Copying is right here because `TaskHandle` shares its finished mark between copies, so my copy keeps describing the first run after the vault has moved on to another handle.

With the present lines, the burst gives no fetch at 349 ms and one fetch at 350 ms, and a replaced task that slept on until its own deadline and then quietly gave up would pass as well. With the new lines, the first task has to be finished at 100 ms, although its own delay would only end at 250 ms. This is the behaviour that the cancellation test already relies on, where a cancelled sleep ends from the event loop without the clock moving.

The simplest missing sequence is a second request after a finished run. The first request at 0 ms syncs at 250 ms. The second request, also made at 250 ms, must leave an unfinished task in the vault, still show one fetch at 499 ms and show two at 500 ms. I check the millisecond before the deadline so that a second run starting without its delay cannot pass. The date must also be that of the second run, which shows that the run completed and did not merely fetch.

The failed case deserves its own test, because a failure leaves an error that the next successful run has to remove. I let a direct `sync()` fail with `syncUnavailable`, then clear the fake's `fetchError` and make a request. While the new run sleeps, the error must still be there, since asking for a sync has not repaired anything yet. After the delay there are two fetches, no error and a date.

For requests during a running sync, I need the run to be inside its fetch. The cancellation test already does this by closing `fetchGate`, opening the vault with its scheduled sync kept and advancing by `syncDelay`. Three tests would now repeat those steps, so I move them into a small helper, `openWithRunAtItsFetch`. The assertion that one call waits at the gate stays in each test, because a gtest `ASSERT` cannot return from a function that has a value.

The dropped request is checked in two ways. The running handle must not be cancelled by the request, and after the gate opens the run must end with a date. Then one second passes on the clock and the fetch count must still be one. If the request were only postponed until the sync ended, a second fetch would appear within that second, so the test separates dropping from deferring.

The reconnection is the opposite case and uses the same starting position. I set `setSyncAfterReconnect(true)` while the fetch waits, then open the gate. The run started at 250 ms and the clock does not move while it finishes, so its date is 250 ms after the start. At that moment the flag must be cleared, the vault must hold an unfinished task and the count must still be one. After another 250 ms the count is two, and one further second must not raise it to three.

That test also depends on which handle I wait for. The end of the first run puts the next run's handle into the vault, so waiting on `vault->syncTask()` could mean waiting for a sleeping task that needs the fake clock to move. `endsSoon` therefore takes a `TaskHandle` by value and follows one particular run. The cancellation test uses it in place of its own `qWaitFor` call, with the same `settleMilliseconds` limit.

The same flag belongs in the cancellation test. `cancelPendingSync` is documented to drop a sync due after reconnecting, but the present lines never make such a sync due, so that part goes unchecked. I set the flag before the cancellation and expect it to be false right after. At the end I let one second pass and expect the fetch count to remain one. The existing checks on the error, the date, the saves and the stored file all stay.

The destroyed model gets a similar addition. With a reconnection pending, the end of the sync has a reason to reach back into the vault, which is precisely when touching a destroyed model would hurt. Setting the flag just before `vault.reset()` makes the test stricter, and one second on the clock afterwards shows that no second fetch follows.

The date comparison in the burst test spells out a `duration_cast` over several lines, and two of the new tests need the same conversion. I put it into `epochMilliseconds`, which keeps the comparison exact to the millisecond. I prefer that to comparing only that a date exists, because in the reconnection test both runs leave a date, and only its value tells them apart.

I considered adding these situations as rows to a table, but each needs its own order of gate, clock and request, so separate tests read better and fail with a clearer name. I also leave out the number of saves in the new successful runs, because that is a matter of merging and not of scheduling. The implementation of the end of a sync is something I take from its documented contract, so the reconnection test is the one to look at first if anything disagrees.

@@ -1,6 +1,7 @@
 // The debounced sync task on the test's clock: bursts become one run 250 ms after the last
 // request, requests that cannot lead anywhere start nothing, and a cancelled or orphaned run does
-// nothing.
+// nothing. A request during a sync is dropped, one after it starts a new run, and a reconnection
+// during a sync leads to one more.
 #include <QCoreApplication>
 #include <QTest>
 #include <chrono>
@@ -18,6 +19,30 @@
 // Patience for work that waits on the event loop, not on the clock.
 constexpr int settleMilliseconds = 5000;
 
+// Waits for that one run. The handle is a copy, so it still means the same run when the vault has
+// replaced its own.
+bool endsSoon(TaskHandle task)
+{
+    return QTest::qWaitFor([&] { return task.isFinished(); }, settleMilliseconds);
+}
+
+// A moment of the test's clock in the unit the dates of a sync are compared in.
+qint64 epochMilliseconds(std::chrono::system_clock::time_point moment)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch())
+        .count();
+}
+
+// Opens the vault already written to the testbed and lets its first run begin. Opening asks for
+// that sync, so the delay alone starts it; the closed gate then holds it inside the fetch.
+std::unique_ptr<AuthenticatorVault> openWithRunAtItsFetch(VaultTestbed& bed)
+{
+    bed.remote->fetchGate.close();
+    auto vault = bed.open({ { VaultDestination::googleCloud, bed.remote } }, nullptr, true);
+    bed.clock.advance(AuthenticatorVault::syncDelay);
+    return vault;
+}
+
 TEST(VaultScheduling, ThreeRequestsWithin100MillisecondsRunOneSync250MillisecondsAfterTheLast)
 {
     VaultTestbed bed;
@@ -27,11 +52,15 @@
     // Requests fall at 0, 50 and 100 ms, each restarting the 250 ms wait, so the run is due at 350
     // ms.
     vault->scheduleSync();
+    const TaskHandle first = *vault->syncTask();
     bed.clock.advance(50ms);
     vault->scheduleSync();
     bed.clock.advance(50ms);
     vault->scheduleSync();
     const auto last = bed.clock.now();
+    // A replaced request ends from the event loop, without sleeping out its own delay.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.isFinished());
 
     // Stops at 349 ms, where nothing may have been fetched; the next millisecond reaches 350.
     bed.clock.advance(AuthenticatorVault::syncDelay - 1ms);
@@ -47,9 +76,29 @@
     // The fake fetch takes no time on this clock, so the sync is dated exactly at the last request
     // plus the delay. Both sides are in whole milliseconds.
     EXPECT_EQ(vault->lastSync()->toMSecsSinceEpoch(),
-        std::chrono::duration_cast<std::chrono::milliseconds>(
-            (last + AuthenticatorVault::syncDelay).time_since_epoch())
-            .count());
+        epochMilliseconds(last + AuthenticatorVault::syncDelay));
+}
+
+TEST(VaultScheduling, ARequestAfterAFinishedRunStartsAnotherAfterTheFullDelay)
+{
+    VaultTestbed bed;
+    bed.write(VaultTestbed::backedUp());
+    auto vault = bed.open();
+    vault->scheduleSync();
+    bed.clock.advance(AuthenticatorVault::syncDelay);
+    ASSERT_TRUE(vault->syncTask()->isFinished());
+    ASSERT_EQ(bed.remote->fetches().size(), 1U);
+
+    // The finished task stays in the vault until this request replaces it.
+    vault->scheduleSync();
+    EXPECT_FALSE(vault->syncTask()->isFinished());
+    bed.clock.advance(AuthenticatorVault::syncDelay - 1ms);
+    EXPECT_EQ(bed.remote->fetches().size(), 1U);
+    bed.clock.advance(1ms);
+    ASSERT_TRUE(vault->syncTask()->isFinished());
+    EXPECT_EQ(bed.remote->fetches().size(), 2U);
+    ASSERT_TRUE(vault->lastSync());
+    EXPECT_EQ(vault->lastSync()->toMSecsSinceEpoch(), epochMilliseconds(bed.clock.now()));
 }
 
 TEST(VaultScheduling, RequestsThatCannotSyncNowStartNothing)
@@ -124,6 +173,26 @@
     EXPECT_FALSE(vault->syncError());
 }
 
+TEST(VaultScheduling, ARequestAfterAFailedSyncRunsAndClearsTheError)
+{
+    VaultTestbed bed;
+    bed.write(VaultTestbed::backedUp());
+    auto vault = bed.open();
+    bed.remote->fetchError = VaultError(VaultError::Case::syncUnavailable);
+    ASSERT_EQ(TaskRunner::finish(vault->sync()), nullptr);
+    ASSERT_TRUE(vault->syncError());
+
+    bed.remote->fetchError.reset();
+    vault->scheduleSync();
+    // Asking repairs nothing yet, so the error stays during the sleep.
+    EXPECT_TRUE(vault->syncError());
+    bed.clock.advance(AuthenticatorVault::syncDelay);
+    ASSERT_TRUE(vault->syncTask()->isFinished());
+    EXPECT_EQ(bed.remote->fetches().size(), 2U);
+    EXPECT_FALSE(vault->syncError());
+    EXPECT_TRUE(vault->lastSync());
+}
+
 TEST(VaultScheduling, CancellingThePendingTaskDuringItsSleepRunsNothingAndKeepsTheError)
 {
     VaultTestbed bed;
@@ -153,24 +222,69 @@
     bed.putRemote(VaultFixtures::vaultWithCodes(1).document, 2);
     const LocalVault stored = VaultTestbed::backedUp();
     bed.write(stored);
-    bed.remote->fetchGate.close();
-    auto vault = bed.open({ { VaultDestination::googleCloud, bed.remote } }, nullptr, true);
-    // Opening asked for this sync, so the delay alone starts it; the closed gate then holds it
-    // inside the fetch.
-    bed.clock.advance(AuthenticatorVault::syncDelay);
+    auto vault = openWithRunAtItsFetch(bed);
     ASSERT_EQ(bed.remote->fetchGate.waiting(), 1);
 
+    // The sync due after a reconnection must be dropped together with the running one.
+    vault->setSyncAfterReconnect(true);
     vault->cancelPendingSync();
+    EXPECT_FALSE(vault->syncAfterReconnect());
     // Opened after the cancellation, so the answer arrives at a run that must already stop: no
     // save, no date, no error.
     bed.remote->fetchGate.open();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return vault->syncTask()->isFinished(); }, settleMilliseconds));
+    ASSERT_TRUE(endsSoon(*vault->syncTask()));
     EXPECT_FALSE(vault->isSyncing());
     EXPECT_FALSE(vault->syncError());
     EXPECT_FALSE(vault->lastSync());
     EXPECT_TRUE(bed.remote->saves().empty());
     EXPECT_EQ(bed.saved(), stored);
+    bed.clock.advance(1s);
+    EXPECT_EQ(bed.remote->fetches().size(), 1U);
+}
+
+TEST(VaultScheduling, ARequestDuringARunningSyncIsDroppedAndLeavesTheRunAlone)
+{
+    VaultTestbed bed;
+    bed.write(VaultTestbed::backedUp());
+    auto vault = openWithRunAtItsFetch(bed);
+    ASSERT_EQ(bed.remote->fetchGate.waiting(), 1);
+    const TaskHandle running = *vault->syncTask();
+
+    vault->scheduleSync();
+    EXPECT_FALSE(running.isCancelled());
+    bed.remote->fetchGate.open();
+    ASSERT_TRUE(endsSoon(running));
+    EXPECT_TRUE(vault->lastSync());
+    // Time enough for the request to run, had it only been put off until the sync ended.
+    bed.clock.advance(1s);
+    EXPECT_EQ(bed.remote->fetches().size(), 1U);
+}
+
+TEST(VaultScheduling, AReconnectionDuringAScheduledRunLeadsToOneMoreRunAfterTheDelay)
+{
+    VaultTestbed bed;
+    bed.write(VaultTestbed::backedUp());
+    auto vault = openWithRunAtItsFetch(bed);
+    ASSERT_EQ(bed.remote->fetchGate.waiting(), 1);
+    const TaskHandle first = *vault->syncTask();
+
+    vault->setSyncAfterReconnect(true);
+    bed.remote->fetchGate.open();
+    ASSERT_TRUE(endsSoon(first));
+    // The end of the first run put the handle of the next one, still asleep, in place of its own.
+    EXPECT_FALSE(vault->syncAfterReconnect());
+    EXPECT_FALSE(vault->syncTask()->isFinished());
+    EXPECT_EQ(bed.remote->fetches().size(), 1U);
+    ASSERT_TRUE(vault->lastSync());
+    EXPECT_EQ(vault->lastSync()->toMSecsSinceEpoch(), epochMilliseconds(bed.clock.now()));
+
+    bed.clock.advance(AuthenticatorVault::syncDelay);
+    ASSERT_TRUE(vault->syncTask()->isFinished());
+    EXPECT_EQ(bed.remote->fetches().size(), 2U);
+    EXPECT_EQ(vault->lastSync()->toMSecsSinceEpoch(), epochMilliseconds(bed.clock.now()));
+    // One more run and no chain of them.
+    bed.clock.advance(1s);
+    EXPECT_EQ(bed.remote->fetches().size(), 2U);
 }
 
 TEST(VaultScheduling, AModelDestroyedDuringTheSleepNeitherCrashesNorRuns)
@@ -200,9 +314,13 @@
     // sync waiting at the gate.
     ASSERT_EQ(bed.remote->fetchGate.waiting(), 1);
 
+    // A reconnection gives the end of the sync a reason to reach for the vault, which is gone.
+    vault->setSyncAfterReconnect(true);
     vault.reset();
     bed.remote->fetchGate.open();
     EXPECT_EQ(TaskRunner::finish(std::move(sync)), nullptr);
+    bed.clock.advance(1s);
+    EXPECT_EQ(bed.remote->fetches().size(), 1U);
     EXPECT_TRUE(bed.remote->saves().empty());
 }
 
